Several chapter export and split tests cannot catch the faults they are named for. In the by-chapters case, the expected pieces come out the same whether the false heading is ticked or unticked. The check that an existing file is kept tries to write the very text the file already holds. Replacing a file on request, grouping a text that begins with a byte-order mark, and the outer groups of one chapter each have no checks. Please make these tests fail when that behaviour breaks. Every existing check should stay at least as strict.

The by-chapters case is the clearest weakness. It plans with a piece size of 80 bytes and expects three pieces: everything up to the end of chapter one, the whole of chapter two with the false heading inside it, and chapter three. The intent is that the unticked heading no longer divides chapter two. I need to know whether that expectation actually depends on the unticking.

Counting UTF-8 bytes, the preface is 8, the volume line 14 and chapter one 30, so together they make 52. `kTwoHead` is 30, `kFalse` plus `kTwoTail` is 48, and `kThree` is 27. Chapter two whole is therefore 78 bytes, not the 75 the comment gives.

Now suppose the exclusion were ignored while cutting. At 80 bytes, 52 plus 30 is 82, which does not fit, so the first piece ends after chapter one. Then 30 plus 48 is 78, which fits, and adding 27 does not. The pieces are 52, 78 and 27 bytes, exactly the ones the test expects with the heading unticked. Only the `plan.chapters` check separates the two situations, and a count says nothing about where the cuts fall.

With a limit of 90 the two situations part. With the heading unticked, 52 plus 78 is 130 and 78 plus 27 is 105. Both are too large, so the expected three pieces stand as they are. With the heading still counted, 52 plus 30 is 82 and fits, and then 48 plus 27 is 75. The result is two pieces, with the cut right before the false heading. Any limit from 82 to 104 would do, and 90 sits comfortably inside that range.

Changing the number alone would repair the case, but nothing would stop a later change to the sample text from making it blind again. I therefore give each case a second expectation, the pieces found while the false heading still counts, and run both plans. Passing no rules to `PlanSplit` means the built-in rule alone, which also takes the false heading for a chapter, so `plan.chapters` is 5 there and 4 with the heading unticked. For `OneChapterEach` the contrast is simple: chapter two becomes two pieces, `kTwoHead` and `kFalse + kTwoTail`.

The two runs share the output folder, so it still has to be emptied after each of them. Otherwise pieces of one run could lie around during the next. The failure message also needs to say which of the two runs failed, because the mode number alone no longer identifies it.

The check on existing files has a similar flaw. `WriteChapterSpans` is called with `spans` on an `export.txt` that was just written from the same `spans`, and then the content is compared with `bom + kOne + kThree`. If the function overwrote the file and still returned false, the comparison would pass, because the new bytes equal the old ones. The second write has to carry a different text for the comparison to mean anything.

Chapter two is the natural choice for that text. Its row is ticked and the row after it is not, so `ChosenChapterSpans` for row 2 should run over the false heading up to chapter three. The refused write must leave the mark and `kOne + kThree` in place, and the same write with `replaceExisting` set must then leave the mark and `kTwoHead + kFalse + kTwoTail`. This also exercises the replacing half of the comment above those lines, which the test states but does not try.

In the grouping test, the groups of one chapter each are checked only in the middle: the text of `each[1]`, and the ordinal of `each[2]`. A first group that lost the preface, or a last one that ended early, would go unnoticed here. I write out all three groups and compare them, and I check the last ordinal as well. I also ask for groups of ten chapters, more than the text has. That should give a single group holding `kText`, named 第1-3章.

The same contrast as in the split is worth having for groups. An empty `ticked` means that every heading counts, so groups of one chapter should then number four, with the false heading beginning the third. That shows the merged chapter two in `each[1]` comes from the unticked row and not from the sample text.

Grouping is tried only with a mark length of 0. The header says that the source's mark is written first and that `GroupChapters` is told its length, so the first group should begin after the mark. If it began at offset 0, the written file would start with the mark twice. A separate test on a marked file pins this: the first group must be the mark once followed by the preface, the volume and chapter one, and the later groups must carry the mark too.

That test needs the same marked source that the chosen-chapters test builds by hand. I let `Source` take an optional mark, from which it works out the mark length and the file size, so both tests share it and the unmarked callers keep their call as it is. The alternative, adding the group checks to the chosen-chapters test, is awkward, because `Written` deletes and rewrites `export.txt`, and that test relies on what the file holds between its steps.

These expectations rest on the documented behaviour of the split and export functions and on the sample text, so I expect the program to satisfy them as it stands. The one I most want confirmed by a run is the marked first group, since it relies on how `GroupChapters` uses the mark length. The stop case keeps its checks, and no expectation that exists now is loosened.

@@ -24,9 +24,14 @@
 const std::string kThree = "第三章 河\n正文三。\n";
 const std::string kText = kPreface + kVolume + kOne + kTwoHead + kFalse + kTwoTail + kThree;
 
-SplitSource Source(const TempFolder& folder) {
-    folder.Put("book.txt", kText);
-    return {folder.Path("book.txt"), {TextEncoding::Utf8, 0}, static_cast<int64_t>(kText.size())};
+const std::string kBom = "\xEF\xBB\xBF";
+
+// The text as a file, after the byte-order mark when one is given.
+SplitSource Source(const TempFolder& folder, const std::string& bom = {}) {
+    folder.Put("book.txt", bom + kText);
+    return {folder.Path("book.txt"),
+            {TextEncoding::Utf8, static_cast<int>(bom.size())},
+            static_cast<int64_t>(bom.size() + kText.size())};
 }
 
 std::shared_ptr<HeadingRules> WithoutTheFalseHeading() {
@@ -49,23 +54,35 @@
     struct Case {
         SplitMode mode;
         int64_t pieceSize;
-        std::vector<std::string> expected;
+        std::vector<std::string> asFound;   // the pieces while the false heading still counts
+        std::vector<std::string> expected;  // the pieces once it is unticked
     };
     const Case cases[] = {
-        {SplitMode::OneChapterEach, 1000, {kPreface, kVolume, kOne, kTwoHead + kFalse + kTwoTail, kThree}},
-        // Room for chapter two whole (75 bytes) but not with the next: the false heading no longer
-        // counts as a chapter.
-        {SplitMode::ByChapters, 80, {kPreface + kVolume + kOne, kTwoHead + kFalse + kTwoTail, kThree}},
+        {SplitMode::OneChapterEach,
+         1000,
+         {kPreface, kVolume, kOne, kTwoHead, kFalse + kTwoTail, kThree},
+         {kPreface, kVolume, kOne, kTwoHead + kFalse + kTwoTail, kThree}},
+        // Room for chapter two whole (78 bytes) but not with its neighbours; its part before the false
+        // heading (30 bytes) would fit behind the 52 bytes before it, so a heading still counted
+        // moves the cuts.
+        {SplitMode::ByChapters,
+         90,
+         {kPreface + kVolume + kOne + kTwoHead, kFalse + kTwoTail + kThree},
+         {kPreface + kVolume + kOne, kTwoHead + kFalse + kTwoTail, kThree}},
     };
     for (const Case& c : cases) {
-        SplitPlan plan;
-        SystemError error = 0;
-        ASSERT_TRUE(PlanSplit(source, c.pieceSize, &plan, &error, {.mode = c.mode}, {}, WithoutTheFalseHeading()));
-        EXPECT_EQ(plan.chapters, 4);
-        ASSERT_EQ(WritePieces(plan, folder.Path("out"), u"p").written, plan.count);
-        EXPECT_EQ(Pieces(folder, plan), c.expected) << static_cast<int>(c.mode);
-        std::filesystem::remove_all(folder.Path("out"));
-        std::filesystem::create_directory(folder.Path("out"));
+        for (const bool unticked : {false, true}) {
+            SplitPlan plan;
+            SystemError error = 0;
+            const std::shared_ptr<HeadingRules> rules = unticked ? WithoutTheFalseHeading() : nullptr;
+            ASSERT_TRUE(PlanSplit(source, c.pieceSize, &plan, &error, {.mode = c.mode}, {}, rules));
+            EXPECT_EQ(plan.chapters, unticked ? 4 : 5);
+            ASSERT_EQ(WritePieces(plan, folder.Path("out"), u"p").written, plan.count);
+            EXPECT_EQ(Pieces(folder, plan), unticked ? c.expected : c.asFound)
+                << static_cast<int>(c.mode) << (unticked ? " unticked" : " as found");
+            std::filesystem::remove_all(folder.Path("out"));
+            std::filesystem::create_directory(folder.Path("out"));
+        }
     }
 }
 
@@ -100,25 +117,55 @@
 
     const std::vector<ChapterGroup> each = GroupChapters(list, ticked, 1, source.size, 0);
     ASSERT_EQ(each.size(), 3u);
+    EXPECT_EQ(Written(source, {each[0].span}, folder), kPreface + kVolume + kOne);
     EXPECT_EQ(Written(source, {each[1].span}, folder), kTwoHead + kFalse + kTwoTail);
+    EXPECT_EQ(Written(source, {each[2].span}, folder), kThree);
     EXPECT_EQ(each[2].first, 3);
+    EXPECT_EQ(each[2].last, 3);
+
+    // With every heading ticked the false one begins a chapter of its own.
+    const std::vector<ChapterGroup> asFound = GroupChapters(list, {}, 1, source.size, 0);
+    ASSERT_EQ(asFound.size(), 4u);
+    EXPECT_EQ(Written(source, {asFound[1].span}, folder), kTwoHead);
+    EXPECT_EQ(Written(source, {asFound[2].span}, folder), kFalse + kTwoTail);
+
+    // Groups larger than the book: one, holding all of it.
+    const std::vector<ChapterGroup> whole = GroupChapters(list, ticked, 10, source.size, 0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(Written(source, {whole[0].span}, folder), kText);
+    EXPECT_EQ(ChapterRangeName(u"书", whole[0].first, whole[0].last), u"书_第1-3章.txt");
+}
+
+TEST(ChapterExport, GroupsOfAMarkedFileBeginWithTheMarkOnce) {
+    TempFolder folder;
+    const SplitSource source = Source(folder, kBom);
+    const ChapterList list = ListOf(source);
+    const std::vector<bool> ticked = {true, true, true, false, true};
+    const std::vector<ChapterGroup> each = GroupChapters(list, ticked, 1, source.size, source.encoding.bomLength);
+    ASSERT_EQ(each.size(), 3u);
+    EXPECT_EQ(Written(source, {each[0].span}, folder), kBom + kPreface + kVolume + kOne);
+    EXPECT_EQ(Written(source, {each[1].span}, folder), kBom + kTwoHead + kFalse + kTwoTail);
+    EXPECT_EQ(Written(source, {each[2].span}, folder), kBom + kThree);
 }
 
 TEST(ChapterExport, ChosenChaptersIntoOneFileWithTheMark) {
     TempFolder folder;
-    const std::string bom = "\xEF\xBB\xBF";
-    folder.Put("book.txt", bom + kText);
-    const SplitSource source{folder.Path("book.txt"), {TextEncoding::Utf8, 3}, static_cast<int64_t>(kText.size() + 3)};
+    const SplitSource source = Source(folder, kBom);
     const ChapterList list = ListOf(source);
     const std::vector<bool> ticked = {true, true, true, false, true};
     // Chapters one and three, and the unticked row, which adds nothing.
     const std::vector<ChapterSpan> spans = ChosenChapterSpans(list, ticked, {1, 3, 4}, source.size);
-    EXPECT_EQ(Written(source, spans, folder), bom + kOne + kThree);
+    EXPECT_EQ(Written(source, spans, folder), kBom + kOne + kThree);
 
-    // An existing file is kept unless replacing was asked for; a stop leaves nothing.
+    // An existing file is kept unless replacing was asked for; a stop leaves nothing. Chapter two,
+    // which runs on over the unticked heading, is another text than the file holds, so that a write
+    // that went through shows.
+    const std::vector<ChapterSpan> other = ChosenChapterSpans(list, ticked, {2}, source.size);
     SystemError error = 0;
-    EXPECT_FALSE(WriteChapterSpans(source, spans, folder.Path("export.txt"), false, &error));
-    EXPECT_EQ(folder.Get("export.txt"), bom + kOne + kThree);
+    EXPECT_FALSE(WriteChapterSpans(source, other, folder.Path("export.txt"), false, &error));
+    EXPECT_EQ(folder.Get("export.txt"), kBom + kOne + kThree);
+    EXPECT_TRUE(WriteChapterSpans(source, other, folder.Path("export.txt"), true, &error));
+    EXPECT_EQ(folder.Get("export.txt"), kBom + kTwoHead + kFalse + kTwoTail);
     EXPECT_FALSE(WriteChapterSpans(source, spans, folder.Path("stopped.txt"), false, &error, [] { return true; }));
     EXPECT_FALSE(std::filesystem::exists(folder.Path("stopped.txt")));
 }
